The two Strong's search cases can pass without testing what they claim. The right-click case goes to 1 John 4:8, but it accepts a "g:26" link from any verse on the page. The Psalm 23:1 case accepts wording that is missing or belongs to another verse, judges small print by one character, and never looks at the last word of the title. Make both cases hold to the verse they name, fail when an expected text is absent, and confirm that the highlight leaves the title's last word alone. The verse that started the G26 search should also be among its results.

The weakness is in the checks and not in the program. Both cases look something up on a rendered page and assume that what they get belongs to the verse they have in mind, yet neither confirms it. A regression in that verse could therefore leave the tests green.

In the first case the pane jumps to verse 4:8 of book 62, the "God is love" verse, and `LinkPosition` then walks the document from `document.begin()` and returns the first fragment whose anchor is "g:26". The Bible pane shows a whole chapter at a time, so the walk starts at the top of the chapter and not at verse 8. The preceding verse also speaks of love and probably carries the same number, in which case the right click lands there. The comment saying that the verse must render the link is then not what the code tests.

Suppose a page has a "g:26" fragment of length 2 at position 40 in verse 7 and another at position 90 in verse 8. The present function returns 41, in verse 7. If verse 8 lost its link altogether, it would still return 41 and `QVERIFY(position >= 0)` would pass. With the verse taken into account, the same page gives 91, and the page without the link in verse 8 gives -1, which fails the case.

The text frame already knows which verse holds a document position: `VerseAtPosition` answers that, and returns 0 when the page shows none. I pass the view and the verse number to `LinkPosition` and accept a fragment only if its middle belongs to that verse. Starting the walk at `VersePosition` would be an alternative, but it sets only a lower bound, so a missing link in verse 8 would be replaced by one from a later verse. Asking about the fragment itself settles both ends.

Since the click is now known to come from verse 4:8, the result list can be held to it as well. A verse that renders a link to G26 has to turn up in a search for G26, so I look for it among the 106 verses. The count and the title stay checked as they are. The count alone would not notice one verse being exchanged for another.

The second case has a similar problem in its `format` lambda. It calls `page->find(text, label)` and takes `charFormat()` of whatever comes back. When the text is not found, `find` returns a null cursor, and the format of a null cursor is an empty `QTextCharFormat`. Its `FontSizeAdjustment` reads as 0, which is not below 0, so `small` answers false.

That matters most for `QVERIFY(!small(format("I shall not")))`. If those words vanished from the page, the present check would evaluate `!(0 < 0)` and pass. The "my shepherd" check is shielded by the colour comparison, and "A Psalm" by the demand that it be small, but this one has no such protection. In the new form each text must first be found, so the missing words fail the case at the point where they are missing.

The search also has no upper end. It begins at the "Psalms 23:1" label, which keeps earlier verses out, but a result page can hold further verses after it, and a match there would be taken just as readily. I therefore ask `VerseAtPosition` about the first and last character of each match and treat a match outside the verse as not found. I also start each search from the preceding match, so the texts have to appear in their order in the verse: title, the title's last word, "LORD", "my shepherd", "I shall not".

There is a subtler point about `charFormat()`. For a cursor with a selection it describes the character before the cursor's position, and after `find` that is the last character of the match. For "A Psalm" the present code therefore reads only the final "m", and the other six characters could be in normal size unnoticed. Counting the small characters over the whole match gives 7 out of 7 for a correct title. For "my shepherd" and "I shall not" the count has to be 0.

The case also says that the highlight must leave the title's end to the title, but the only title text it examines is "A Psalm", which is the beginning. The last word is "David", right where a highlight that starts too early would show. I require all five of its characters to be small and its format not to be red. I stop at the word and leave the full stop alone, because how the Strong's code and the punctuation after the word are laid out still has to be checked, and an expectation about it would be a guess.

The query holds two numbers, H3068 and H7462, but only the word for the second has its colour checked. I add the same colour check for "LORD", the word nearest to the title. I do not assert its size, since a divine name may be set in capitals of a different size. For both words I read the colour at the last character, as the present check does, because a Strong's key marks the word before the code and need not cover "my".

One step before that, the position for `ShowPageAt` comes straight from `std::find` without a test for the end. If the search returned 30 verses and Psalm 23:1 was not among them, the call would receive 30, one past the last entry, and the case would fail later at the label, if at all, with a message about the page instead of the search. The same lookup serves the G26 check, so I put it in one helper that returns -1 for an absent verse, and both cases verify the answer before going on.

I considered merely adding null checks inside the `format` lambda. A `QVERIFY` there would not suit a lambda that returns a value, because the macro leaves with a bare `return`. Returning the cursor and verifying it in the test body keeps failures on the line that names the text, and it lets each search start from the previous match.

All of this rests on the default library that the cases already use, and it relies only on what the view declares publicly. The expectations that are new in substance are the link inside verse 4:8, its presence in the results, the wording in its order, the small and unhighlighted "David", and the red "LORD". They follow from the KJV wording and from what the comments already promise, but a run against a built library should still confirm them.

@@ -20,16 +20,49 @@
 
 namespace {
 
-// Document position inside the first link with this address; -1 when the page has none.
-int LinkPosition(const QTextDocument& document, const QString& address) {
+// Document position inside this verse's first link with this address; -1 when the verse has none.
+int LinkPosition(const TFrameTextView& view, int verse, const QString& address) {
     // Walks every block and each fragment within it, and returns the middle of the first fragment
-    // whose anchor target matches, so a cursor placed there sits inside the link and not on its
-    // edge: a fragment at 40 of length 5 gives 42.
+    // in the verse whose anchor target matches, so a cursor placed there sits inside the link and
+    // not on its edge: a fragment at 40 of length 5 gives 42.
+    const QTextDocument& document = *view.document();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorHref() == address)
-                return fragment.fragment().position() + fragment.fragment().length() / 2;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const int middle = fragment.fragment().position() + fragment.fragment().length() / 2;
+            if (fragment.fragment().charFormat().anchorHref() == address &&
+                view.VerseAtPosition(middle) == verse)
+                return middle;
+        }
     return -1;
+}
+
+// Index of the verse in the list; -1 when the list lacks it.
+int VerseIndex(const TVerseList& verses, int verse) {
+    const auto found = std::find(verses.begin(), verses.end(), verse);
+    return found == verses.end() ? -1 : int(found - verses.begin());
+}
+
+// The next match of the text after `from`; a null cursor when there is none or it lies outside
+// the verse.
+QTextCursor FindInVerse(const TFrameTextView& view, int verse, const QString& text, const QTextCursor& from) {
+    const QTextCursor match = view.document()->find(text, from);
+    if (match.isNull() || view.VerseAtPosition(match.selectionStart()) != verse ||
+        view.VerseAtPosition(match.selectionEnd() - 1) != verse)
+        return QTextCursor();
+    return match;
+}
+
+// How many characters of the match are in small print, which is detected as a negative font size
+// adjustment.
+int SmallCharacters(const QTextCursor& match) {
+    int count = 0;
+    QTextCursor at(match);
+    // charFormat describes the character before the cursor, hence the positions one further on.
+    for (int position = match.selectionStart() + 1; position <= match.selectionEnd(); ++position) {
+        at.setPosition(position);
+        if (at.charFormat().intProperty(QTextFormat::FontSizeAdjustment) < 0) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,12 +99,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TFrameBibleView* pane = window.BiblePane();
         pane->ShowTab(window.Library.StrongsBible);
-        pane->JumpToVerse(window.ReferenceBible->GetVerseNumber(62, 4, 8)); // "God is love"
+        const int godIsLove = window.ReferenceBible->GetVerseNumber(62, 4, 8); // "God is love"
+        pane->JumpToVerse(godIsLove);
 
         TFrameTextView* view = pane->TextView();
         // The verse must render a Strong's link whose address is "g:26"; the position returned
-        // lands inside it.
-        const int position = LinkPosition(*view->document(), "g:26");
+        // lands inside it. The same link in another verse of the chapter does not count.
+        const int position = LinkPosition(*view, godIsLove, "g:26");
         QVERIFY(position >= 0);
         QTextCursor at(view->document());
         at.setPosition(position);
@@ -106,12 +140,15 @@
         // The result list's size and its title, which joins the module abbreviation with the
         // query, come from the search just accepted.
         QCOMPARE(window.VerseListPane()->Verses().size(), size_t(106));
+        // The verse whose link started the search is one of them.
+        QVERIFY(VerseIndex(window.VerseListPane()->Verses(), godIsLove) >= 0);
         QCOMPARE(window.VerseListPane()->Title(), std::string("KJVSL search: G26"));
         window.close();
     }
 
     // Psalm 23:1 begins with its title in small print; the highlight of "The LORD is my
-    // shepherd" that follows it must leave the title's end to the title.
+    // shepherd" that follows it must leave the title's end to the title. Each text looked at must
+    // be there, in this verse: a missing one has an empty format, which would pass as not small.
     void strongsHighlightsAfterAPsalmTitleStayOutOfItsSmallPrint() {
         TMain window;
         QVERIFY(window.RunStartup(nullptr));
@@ -126,25 +163,38 @@
         const int psalm23 = window.ReferenceBible->GetVerseNumber(19, 23, 1);
         TFrameVerseListView* list = window.VerseListPane();
         QVERIFY(list->Verses().size() > 1);
+        const int index = VerseIndex(list->Verses(), psalm23);
+        QVERIFY(index >= 0);
         // Shows the page holding Psalm 23:1, chosen by that verse's index in the result list.
-        list->TextView()->ShowPageAt(
-            int(std::find(list->Verses().begin(), list->Verses().end(), psalm23) - list->Verses().begin()));
+        list->TextView()->ShowPageAt(index);
         QTextDocument* page = list->TextView()->document();
         const QTextCursor label = page->find("Psalms 23:1");
         QVERIFY(!label.isNull());
-        // Each find starts at the "Psalms 23:1" label, so matches from verses earlier on the same
-        // page are not taken.
-        const auto format = [&](const QString& text) { return page->find(text, label).charFormat(); };
-        const auto small = [](const QTextCharFormat& f) {
-            // Small print is detected as a negative font size adjustment.
-            return f.intProperty(QTextFormat::FontSizeAdjustment) < 0;
+        // The first find starts at the "Psalms 23:1" label and each later one at the match before
+        // it, so the texts must follow one another within the verse.
+        const auto find = [&](const QString& text, const QTextCursor& from) {
+            return FindInVerse(*list->TextView(), psalm23, text, from);
         };
-        QVERIFY(small(format("A Psalm")));
-        const QTextCharFormat shepherd = format("my shepherd");
-        QVERIFY(!small(shepherd));
-        // The matched words are painted red, in a format that is not small.
-        QCOMPARE(shepherd.foreground().color(), QColor(Qt::red));
-        QVERIFY(!small(format("I shall not")));
+        const QColor red(Qt::red);
+        const QTextCursor title = find("A Psalm", label);
+        QVERIFY(!title.isNull());
+        QCOMPARE(SmallCharacters(title), int(title.selectedText().size()));
+        // The title's last word, next to the highlight, is small throughout and not painted.
+        const QTextCursor titleEnd = find("David", title);
+        QVERIFY(!titleEnd.isNull());
+        QCOMPARE(SmallCharacters(titleEnd), int(titleEnd.selectedText().size()));
+        QVERIFY(titleEnd.charFormat().foreground().color() != red);
+        // The words of both numbers are painted red, "my shepherd" in a format that is not small.
+        const QTextCursor lord = find("LORD", titleEnd);
+        QVERIFY(!lord.isNull());
+        QCOMPARE(lord.charFormat().foreground().color(), red);
+        const QTextCursor shepherd = find("my shepherd", lord);
+        QVERIFY(!shepherd.isNull());
+        QCOMPARE(SmallCharacters(shepherd), 0);
+        QCOMPARE(shepherd.charFormat().foreground().color(), red);
+        const QTextCursor rest = find("I shall not", shepherd);
+        QVERIFY(!rest.isNull());
+        QCOMPARE(SmallCharacters(rest), 0);
         window.close();
     }
 };
